In the text output of --explain, a long value is always shown from its first byte and cut after about 60 bytes, even when what the line reports lies further in. A reference rewritten only past that point prints as two identical values, and dropped CSS text can be blamed on a backslash escape or an image-set() that does not appear. Text lines for rewritten references and dropped CSS text should show the part that matters, and mark it when the beginning has been left out. Values whose relevant part already fits must print as they do now, and JSON must not change.

The text form of a note exists so that a person can see what the filter did. For a rewritten reference, that means seeing how the new value differs from the old one. For dropped CSS text, it means seeing the construct that the reason names. Both lines print their values through append_shown, and that function only ever shows the beginning of a value.

At present append_shown sets cut to the size of the value. If that exceeds kShownValueBytes, which is 60, it moves cut to 60 and steps back over UTF-8 continuation bytes. It then prints value.substr(0, cut) in quotes and adds an ellipsis if anything was left off the end. Nothing in it knows why the value is being printed, so a caller cannot ask for a later part.

The rewritten case fails most clearly. Suppose from is seventy letters a followed by X, and to is seventy letters a followed by Y. Both are 71 bytes long, both are cut at 60, and the line prints the same sixty letters and the same ellipsis twice. The reader learns that something changed but has no means of finding out what, short of switching to JSON.

Dropped CSS text has the same weakness. Take 100 ASCII bytes of CSS whose first backslash is at index 80, dropped with StyleDrop::Escape. The line shows bytes 0 to 59 and then gives a backslash escape as the reason, although no backslash appears in what it shows. The text handed over is probably often a short declaration, but nothing in these lines guarantees that.

Raising kShownValueBytes would be the smallest change, but it only moves the point at which the problem starts, and it makes every long line longer. Showing values whole would give up the purpose stated beside the constant, which is that text lines are for reading and JSON gives values whole. I prefer to keep the limit and move the window.

So append_shown gains a third parameter, start, with a default of 0. It prints at most 60 bytes from there and puts an ellipsis before the opening quote when start is above 0. Calls that pass two arguments keep their results: with start at 0, the new character_start helper returns the full size for a value of up to 60 bytes, and otherwise steps back from byte 60 exactly as the present loop does.

The decision to move belongs in one place, shown_start, which receives the position and length of the part that matters. It answers 0 when the value fits in 60 bytes or when that part ends at or before the ordinary cut. Otherwise it starts 20 bytes ahead of the part, rounded back to the start of a character. Those 20 bytes give the reader some context, and most of the window is left for what follows.

For a rewrite, the part that matters is the first byte at which from and to differ, which std::mismatch finds with both ends bounded. I want both values to start at the same byte, because two windows with different starts are hard to compare by eye. Taking the larger of the two shown_start results achieves that. A nonzero result comes from 20 bytes before the difference, where the two strings are still identical, so it is a valid character boundary in both.

With the two 71-byte values above, the difference is at index 70 and the window starts at 50. The line then shows a leading ellipsis, twenty letters a and X, followed by a leading ellipsis, twenty letters a and Y. There is no trailing ellipsis, because both windows reach the end of their values.

Unequal lengths need care. If from is exactly 60 bytes and to is the same 60 bytes plus ten more, from alone would be shown whole and only to would ask to move. With the shared start, both begin at byte 40, so from shows 20 bytes and to shows 30, and the appended tail is obvious. The start can never pass the end of the shorter value, because it never exceeds the index of the difference, and that index is at most the shorter length.

Multi-byte characters are the other trap. If 59 ASCII bytes are followed by é in one value and è in the other, the strings share the byte at 59 and differ at 60. If more text follows, the present cut backs off to 59 and drops the accented letter from both. The new check compares the end of the difference with that backed-off cut, sees that it is not covered, and starts at 40, so the whole letter is shown in each value.

For CSS text, the part that matters is the construct named by the reason: @import, a backslash or image-set. I search for it without regard to ASCII case, since CSS keywords may be written in capitals, using ascii_lower, which follows the project's own rule for case. If the construct is not found, the text is shown from its beginning as today. In the 100-byte example the window starts at 60 and shows bytes 60 to 99, with the backslash printed as \x5c because the existing escaping still applies.

Using the first occurrence is a simplification. A text may hold several backslashes, and the first is not necessarily the one the filter stopped at, though it is still an instance of the stated reason. Being exact would need the position from the observer call, and FilterObserver::style_text_dropped passes only the text, the reason and an offset into the document. I do not think that justifies changing the interface.

Tests can drive an Explainer directly and compare text lines. They should pin the 71-byte pair, the 60-byte value with an appended tail, the é and è pair, and the late backslash. A boundary pair is worth having as well: in long ASCII text, image-set starting at byte 51 ends exactly at the cut and leaves the window at 0, while starting at byte 52 moves it to 32. JSON for the same notes should be checked to still carry the values whole.

@@ -19,6 +19,10 @@
 // Values longer than this many bytes are cut short in text lines, which are
 // for reading; JSON gives them whole.
 constexpr std::size_t kShownValueBytes = 60;
+
+// When the part of a long value that a line is about lies past that cut, the
+// value is shown from this many bytes ahead of the part instead.
+constexpr std::size_t kShownLeadBytes = 20;
 
 // Joins prefix and local name with a colon, or gives the local name alone when the prefix is
 // empty; the namespace is kept apart in the note's ns field.
@@ -50,19 +54,42 @@
   return data_url->mime_type.type + "/" + data_url->mime_type.subtype;
 }
 
-// A value in single quotes on one line: control characters escaped, long
-// values cut at a character boundary.
-void append_shown(std::string_view value, std::string& out) {
-  std::size_t cut = value.size();
-  if (cut > kShownValueBytes) {
-    // Backing off while the byte at the cut is a UTF-8 continuation byte keeps a character whole:
-    // if a two-byte character starts at byte 59, byte 60 continues it and the cut moves to 59,
-    // leaving that character out.
-    cut = kShownValueBytes;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-  }
+// The first byte of the character that the byte at `pos` belongs to, or the
+// size of the value when `pos` is not inside it.
+std::size_t character_start(std::string_view value, std::size_t pos) {
+  if (pos >= value.size()) return value.size();
+  // Backing off while the byte is a UTF-8 continuation byte keeps a character whole: if a two-byte
+  // character starts at byte 59, byte 60 continues it and the answer for 60 is 59.
+  while (pos > 0 && (static_cast<unsigned char>(value[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Where to start showing `value` so that the `length` bytes at `focus` are
+// seen: at its beginning, unless the cut would then fall before their end.
+std::size_t shown_start(std::string_view value, std::size_t focus, std::size_t length) {
+  if (value.size() <= kShownValueBytes) return 0;
+  if (focus + length <= character_start(value, kShownValueBytes)) return 0;
+  return character_start(value, focus - std::min(focus, kShownLeadBytes));
+}
+
+// Where to start showing both values of a rewritten reference so that their
+// first difference is seen.
+std::size_t rewrite_shown_start(std::string_view from, std::string_view to) {
+  const auto differs = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+  const auto focus = static_cast<std::size_t>(differs - from.begin());
+  // A start other than 0 lies in the beginning that the two values share, so it suits both even
+  // when only one of them is too long to be shown whole.
+  return std::max(shown_start(from, focus, 1), shown_start(to, focus, 1));
+}
+
+// A value in single quotes on one line, from the character at `start` on:
+// control characters escaped, long values cut at a character boundary.
+void append_shown(std::string_view value, std::string& out, std::size_t start = 0) {
+  const std::size_t cut = character_start(value, start + kShownValueBytes);
+  // An ellipsis ahead of the quote says that the beginning was left out.
+  if (start > 0) out += "...";
   out += '\'';
-  for (const char c : value.substr(0, cut)) {
+  for (const char c : value.substr(start, cut - start)) {
     const auto b = static_cast<unsigned char>(c);
     // The quote and backslash are escaped along with the controls so the single-quoted value
     // cannot be misread where it ends; bytes of 0x80 and above pass through as UTF-8.
@@ -75,8 +102,8 @@
     }
   }
   out += '\'';
-  // The ellipsis is added only when bytes were cut, so a value of exactly 60 bytes is shown whole
-  // without it.
+  // The closing ellipsis is added only when bytes were cut from the end, so a value of exactly 60
+  // bytes is shown whole without it.
   if (cut < value.size()) out += "...";
 }
 
@@ -123,6 +150,26 @@
   return {};
 }
 
+// What dropped CSS text holds that it was dropped for, in lowercase.
+std::string_view style_marker(StyleDrop why) {
+  switch (why) {
+    case StyleDrop::Import: return "@import";
+    case StyleDrop::Escape: return "\\";
+    case StyleDrop::ImageSet: return "image-set";
+  }
+  return {};
+}
+
+// Where to start showing dropped CSS text so that the first thing in it that
+// fits the reason is seen; its beginning when there is none.
+std::size_t style_shown_start(std::string_view text, StyleDrop why) {
+  const std::string_view marker = style_marker(why);
+  const auto found = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                                 [](char written, char lower) { return ascii_lower(written) == lower; });
+  if (found == text.end()) return 0;
+  return shown_start(text, static_cast<std::size_t>(found - text.begin()), marker.size());
+}
+
 std::string_view style_reason(StyleDrop why, bool json) {
   switch (why) {
     case StyleDrop::Import: return json ? "import" : "@import";
@@ -204,12 +251,15 @@
         append_shown(note.from, out);
       }
       break;
-    case Kind::ReferenceRewritten:
+    case Kind::ReferenceRewritten: {
+      // Both values are shown from the same byte on, so that they can be compared by eye.
+      const std::size_t start = rewrite_shown_start(note.from, note.to);
       out += "rewrote reference ";
-      append_shown(note.from, out);
+      append_shown(note.from, out, start);
       out += " to ";
-      append_shown(note.to, out);
-      break;
+      append_shown(note.to, out, start);
+      break;
+    }
     case Kind::ReferenceDropped:
       out += "dropped reference ";
       append_shown(note.from, out);
@@ -223,7 +273,8 @@
       break;
     case Kind::StyleTextDropped:
       out += "dropped CSS text ";
-      append_shown(note.from, out);
+      // The part shown holds what the reason after it names, however far into the text that is.
+      append_shown(note.from, out, style_shown_start(note.from, static_cast<StyleDrop>(note.reason)));
       out += ": ";
       out += style_reason(static_cast<StyleDrop>(note.reason), false);
       break;
